A replay run that cannot go on looks like a success today. `TraceReplay` ignores what `Game.Frame` returns and never notices a stage whose set-up failed or a stage scene that is gone, so it spins to `maxFrames` and returns true. Such a run should stop at once, return false with the reason, and leave the stage scene. The caller's frame drawing and `bAppActive` must also come back when a frame throws. `OpenGameFolder` should be as clear: say when a folder holds no project, which of System.dat and CommonPalette.cplt4 does not load, and which back end does not start.

`TraceReplay` has two ways out of its loop: a traced line leaves play, or `frames` reaches `maxFrames`. Both end in `return true`. The value of `Game.Frame()` is thrown away, and `Game.m_pStage` is only handed to the trace. A run that got stuck is therefore reported exactly like one that played.

I see three ways to get stuck. `Game.Frame` is documented to return 0 when lost surfaces cannot be restored, in which case the real program closes. `cSceneStage::m_bFailed` says that the set-up failed and that the scene runs no state any more. Finally, the stage scene can be missing after a frame, because the scene maker made none or because play moved to another scene. None of the three can be expected to produce another traced line.

Take a replay whose stage fails its set-up in the first frame, with `maxFrames` at 100000, the limit that the benchmark and the golden test pass. Under the present lines the loop calls `Game.Frame` 100000 times, `trace` probably stays empty, `frames` ends at 100000, and the result is true with `error` untouched. The caller then has to guess from an empty trace. With the new check the loop stops after one frame, `frames` is 1, and the result is false with the path followed by ": the stage's set-up failed".

The order of the checks matters. The test for a traced line that leaves play has to stay first, directly after `++frames`, as it is now. If the frame that ends play also leaves the scene in an odd state, the trace is complete and the run counts as played. Only when that test does not break the loop do I ask whether play can go on. A good replay thus runs the same frames and gives the same trace as before.

The missing-scene check can only come after a frame. Before the first frame `Game.m_pStage` is normally null, because `Game.Frame` makes the scene through `SwitchScene`. `trace.Before` already receives that null today, so I leave it alone. After the frame a null pointer does mean that there is no stage to play.

Reaching `maxFrames` without any of these conditions stays a success. The contract names it as a regular end, and a caller may well ask for a short run on purpose. `trace.LeftPlay()` already tells such a caller whether play ended, so I see no reason to turn the limit into an error.

The second weakness is the clean-up. `FrameDrawing` is pointed at `watched`, a local object, and `bAppActive` is set to 1; both are put back by two plain statements after the loop. If `Game.Frame` throws, which the scene maker's contract allows for a failure text or `std::bad_alloc`, those statements are skipped. `FrameDrawing` then points at a destroyed object, and the next drawing call through it is undefined behaviour. I have not checked whether `Game.Frame` catches these itself, but the restoration should not depend on it.

A `catch` that restores and rethrows would work, but it would repeat the two statements and would have to be remembered for each new way out. `cWatchedFrames` already lives exactly as long as the replacement should last, so I let its constructor take over `FrameDrawing` and `bAppActive` and let its destructor give them back. An early return, a break and an exception then all follow the same path. It also no longer needs the shown drawing as a parameter, since it reads the current `FrameDrawing`. The new member has to be declared after `m_shown`, so that the initialiser list follows the declaration order.

I move the loop into its own function, which returns null or a reason as `const char*`. This gives the watching object a scope that ends before `TraceReplay` handles the failure, so the scene is deleted with the caller's own drawing installed again. That is also the state in which callers run `EndReplay` after a successful run. A separate small function decides the reason, which keeps the loop short.

When the run fails after the scene was entered, `TraceReplay` should call `EndReplay` itself. A refused replay returns false before any scene is entered, so false would otherwise mean two different states. A caller that still calls `EndReplay` afterwards does no harm, because `DeleteScenes` is documented to find nothing on a second run and the other assignments only repeat themselves. If a frame throws, I leave the scenes to the caller, since the exception passes through and only the drawing and the active flag have to be repaired.

`OpenGameFolder` has a milder form of the same problem: it does return false, but some of its reasons are vague. A folder with neither `data` nor `default` is most likely just the wrong folder, yet the message says that `data\` cannot be made from `default\`. I check for that case first and report that the folder holds no project. For a folder `C:\tmp` the text becomes "C:\tmp: no project (neither data\ nor default\)". A failed copy from an existing `default` keeps its present message.

The check of `System.dat` and `CommonPalette.cplt4` joins both loads with `||` and then names both files. When only the palette is damaged, the reader has to try both. Splitting it into two checks keeps the order and still skips the palette when `System.dat` fails, and each message names one file. The drawing layer's message gets the back end appended, which helps when the same project starts on the software display but not on the 3D device.

For callers, a replay that plays through changes nothing: the result is true, and the frames and the trace stay as they are. The visible differences are the false result for a stuck run, the scene already left in that case, and the clearer texts. The callers I know of that check the result of `TraceReplay` already treat false as a failure and have `error` at hand. The comment at the declaration mentions only a refused replay as a cause of false; that remains true, though it is now the narrower description.

A test should install a scene drawing whose `Restore` fails while its `IsPrimaryLost` returns true, then expect false, a `frames` of 1, the reason about lost surfaces, and `FrameDrawing` equal to the installed object afterwards. A second one could run a project whose stage cannot be set up and expect the set-up reason together with a null `Game.m_pStage`. For opening, an empty folder and a project with a broken palette file cover the new messages. The existing golden replays already guard the unchanged path.

@@ -29,7 +29,14 @@
 // a watcher's would, one frame each.
 class cWatchedFrames : public cFrameDrawing {
  public:
-  explicit cWatchedFrames(cFrameDrawing* shown) : m_shown(shown) {}
+  // While it lives, the frame loop draws through it and the program counts as
+  // in front, as a watcher has it (the waits idle in the background). Its end
+  // gives back what stood before, also when a frame throws.
+  cWatchedFrames() : m_shown(FrameDrawing), m_nActive(bAppActive.exchange(1)) { FrameDrawing = this; }
+  ~cWatchedFrames() override {
+    FrameDrawing = m_shown;
+    bAppActive = m_nActive;
+  }
   bool IsDirect3D() override { return m_shown->IsDirect3D(); }
   bool IsWindowed() override { return m_shown->IsWindowed(); }
   bool IsPrimaryLost() override { return m_shown->IsPrimaryLost(); }
@@ -58,15 +65,47 @@
     m_bDown = waiting && !m_bDown;
   }
   cFrameDrawing* m_shown;
+  const int m_nActive;  // bAppActive as it stood before
   plat::ScriptedInput m_keys;
   bool m_bDown = false;
 };
+
+// The stage scene as the trace reads it; null while it does not exist.
+const cSceneStage* TracedStage() { return dynamic_cast<const cSceneStage*>(Game.m_pStage); }
+
+// Why play cannot go on after a frame that gave `result`; null while it can.
+const char* WhyStopped(int result) {
+  if (!result) return "the lost surfaces cannot be restored";
+  const cSceneStage* const scene = TracedStage();
+  if (!scene) return "the stage scene is gone before play ended";
+  if (scene->m_bFailed) return "the stage's set-up failed";
+  return nullptr;
+}
+
+// Runs frames until a traced line leaves play or `maxFrames` frames ran, and
+// gives null; the reason when play cannot go on before that.
+const char* PlayFrames(int maxFrames, cPlayTrace& trace, int& frames) {
+  cWatchedFrames watched;
+  while (frames < maxFrames) {
+    trace.Before(TracedStage());
+    const int result = Game.Frame();
+    ++frames;
+    // First: a frame that ended play completes the trace, whatever it left.
+    if (trace.After(TracedStage()) && trace.LeftPlay()) break;
+    if (const char* const reason = WhyStopped(result)) return reason;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 bool OpenGameFolder(const std::string& folder, bool d3d, std::string& error) {
   if (!plat::SetCurrentDirectory(folder)) {
     error = folder + ": no such folder";
+    return false;
+  }
+  if (!plat::IsDirectory("data") && !plat::IsDirectory("default")) {
+    error = folder + ": no project (neither data\\ nor default\\)";
     return false;
   }
   if (!plat::IsDirectory("data") && !plat::CopyTree("default", "data")) {
@@ -77,9 +116,12 @@
     error = "the database does not load";
     return false;
   }
-  if (SystemData.LoadFromFile("data\\System.dat") != 1 ||
-      CommonPalette.LoadFromFile("data\\CommonPalette.cplt4") != 1) {
-    error = "System.dat or CommonPalette.cplt4 does not load";
+  if (SystemData.LoadFromFile("data\\System.dat") != 1) {
+    error = "System.dat does not load";
+    return false;
+  }
+  if (CommonPalette.LoadFromFile("data\\CommonPalette.cplt4") != 1) {
+    error = "CommonPalette.cplt4 does not load";
     return false;
   }
   BuildDatabaseRunTables();
@@ -87,7 +129,8 @@
   plat::SetDesktopBpp(32);
   if (!DDInit(d3d ? 1 : 0, plat::WindowHandle{}, 640, 480, d3d ? 32 : 16, 0, 0, 1, 60, 0, SurfaceTable, SurfaceDefs,
               SURFACE_TABLE_SIZE, 0)) {
-    error = "the drawing layer does not start";
+    error = d3d ? "the drawing layer does not start on the 3D device"
+                : "the drawing layer does not start on the software display";
     return false;
   }
   if (d3d) LinkSurfaceSources();
@@ -109,19 +152,12 @@
   Game.m_pSceneMaker = &AppSceneMaker;
   Game.m_nPrevScene = SCENE_TITLE;
   Game.m_nScene = SCENE_STAGE;
-  cFrameDrawing* const shown = FrameDrawing;
-  cWatchedFrames watched(shown);
-  FrameDrawing = &watched;
-  // The waits idle while the program is in the background; a watcher has it in front.
-  const int active = bAppActive.exchange(1);
-  while (frames < maxFrames) {
-    trace.Before(dynamic_cast<cSceneStage*>(Game.m_pStage));
-    Game.Frame();
-    ++frames;
-    if (trace.After(dynamic_cast<cSceneStage*>(Game.m_pStage)) && trace.LeftPlay()) break;
+  if (const char* const reason = PlayFrames(maxFrames, trace, frames)) {
+    // As after a refused replay, no scene stays behind.
+    EndReplay();
+    error = path + ": " + reason;
+    return false;
   }
-  FrameDrawing = shown;
-  bAppActive = active;
   return true;
 }
 
